The AddCR checks use only short texts at the default piece size and plain blobs, so they would miss a mistake at a piece boundary or in deflated content. Memo text can be long or compressed. Please have the tests cover AddCR on narrow and wide content split into small pieces, and on compressed content, where the conversion must also roll back as a change.

The wide check fills `wide` through `SetAsWideString`, calls `AddCR` and compares the text with the expected form. Nothing in those lines chooses a piece size. The header gives 64 KiB as the default, so each of these short texts probably sits in a single piece. `AddCR` has to look at the unit before each LF, and that unit may lie at the end of the previous piece. A version that looked only inside the current piece would still pass today.

Take the input "a\r\nb". In one piece, the CR and the LF are side by side, and even a piece-local search leaves the text alone. With a piece size of 1, the CR ends one piece and the LF starts the next. A piece-local search would then give "a\r\r\nb", while the correct result is still "a\r\nb". The wide form is more delicate. After the leading U+0A0D unit, the CR occupies bytes 4 and 5 and the LF bytes 6 and 7. With pieces of 3 bytes, the first piece ends in half a code unit, and the second ends exactly with the CR. Sizes 1 and 3 therefore cover both a split pair and a split unit.

I run the small pieces inside the existing loop over the cases, because every input there already has its expected output. A separate table would only repeat it. I fill these blobs with `Write` instead of the text setters. The header describes the piece size as the largest piece that appending creates, so appending is the documented way to get small pieces, whereas a setter might store its buffer differently. For the wide blob I take the bytes from `wide` before its `AddCR`, which avoids relying on the byte order of the host. The wide result is compared with `wide.AsWideString()`, which the line before has just checked against the expected text.

The compressed blob needs its own test, since the short inputs would not shrink and would stay plain. Two hundred repetitions of "memo line\n" make 2000 bytes that deflate easily, and an assertion on `Compressed()` makes sure that `AddCR` really starts from the deflated form. The expected result has 2200 bytes, one CR more per line. If `AddCR` worked on the stored bytes without inflating them, the comparison would fail.

The header calls `AddCR` a change like any other, so the test also pins down the rollback. I fill the blob with change tracking off, so that the saved state starts unmodified. After `AddCR`, both `Modified()` and `CanRollback()` must be true. After `Rollback`, the first text must be back and `Modified()` must be false. I do not check how `AddCR` divides its result into pieces, because the header promises nothing about that. The existing expectations keep their values, and only the tests change.

@@ -191,8 +191,22 @@
     // would see 0x0D and add no CR.
     w.insert(0, u"\u0a0d");  // a code unit whose low byte is CR is no CR
     wide.SetAsWideString(w);
+    const TBytes units = wide.AsBytes();
     wide.AddCR();
     EXPECT_EQ(wide.AsWideString(), u"\u0a0d" + String(out.begin(), out.end())) << in;
+
+    // A small piece can end with a CR whose LF starts the next one, or with half a code unit.
+    for (size_t pieceSize : {1u, 3u}) {
+      TBlob narrowPieces, widePieces(true);
+      narrowPieces.SetPieceSize(pieceSize);
+      Put(narrowPieces, 0, in);
+      narrowPieces.AddCR();
+      EXPECT_EQ(Str(narrowPieces), out) << in << " in pieces of " << pieceSize;
+      widePieces.SetPieceSize(pieceSize);
+      widePieces.Write(0, units.size(), units.data());
+      widePieces.AddCR();
+      EXPECT_EQ(widePieces.AsWideString(), wide.AsWideString()) << in << " in pieces of " << pieceSize;
+    }
   }
 }
 
@@ -319,6 +333,29 @@
   // An empty blob still gives a container with a header; a zero-length array would be refused.
   empty.SetCompressedBytes(empty.CompressedBytes());
   EXPECT_TRUE(empty.IsNull());
+}
+
+// AddCR works on the plain content, not on the deflated bytes, and rolls back like any change.
+TEST(TCompressedBlob, AddCROnCompressedContent) {
+  std::string before, after;
+  for (int i = 0; i < 200; ++i) {
+    before += "memo line\n";
+    after += "memo line\r\n";
+  }
+  TCompressedBlob blob;
+  blob.SetRollbackEnabled(true);
+  blob.SetTrackChanges(false);  // the saved state is to start unmodified
+  blob.SetAsString(before);
+  blob.SetTrackChanges(true);
+  blob.Compress();
+  ASSERT_TRUE(blob.Compressed());
+  blob.AddCR();
+  EXPECT_EQ(Str(blob), after);
+  EXPECT_TRUE(blob.Modified());
+  EXPECT_TRUE(blob.CanRollback());
+  blob.Rollback();
+  EXPECT_EQ(Str(blob), before);
+  EXPECT_FALSE(blob.Modified());
 }
 
 TEST(TCompressedBlob, BadDataRaisesAndLosesNothing) {
